The self-voice volume sometimes comes out one step too low. With the master volume at 53 and the self-voice volume at 100, the synthesiser is set to 52, although 53 percent of 100 is exactly 53. A result that is a whole number should arrive unchanged, and real fractions should still be cut off, so 50 and 75 keep giving 37.

The handling of volume and speed is also written twice, once for a change in this page's group and once for a change in MasterVolume. Please rework it so that each rule exists once and both kinds of change follow it.

ApplyVolume treats the master as a percentage of the page's own volume and cuts off the fraction. The rule is sound, but the arithmetic is not exact. It divides master by 100.0, narrows the quotient to float, multiplies that by the volume as a float, and casts the product to int. The cast drops everything after the decimal point, so a product that should be whole but lands slightly below it loses a full step.

Master 53 with volume 100 shows this. The quotient 0.53 has no exact float, and the nearest one is about 0.52999997. Multiplied by 100 that is about 52.999997, and the closest float to this product lies below 53, so the cast yields 52. The same pair gives the same wrong answer whether the user moved the master or the page's own slider, because both paths end in ApplyVolume. One step is hardly audible, but the synthesiser is then set to a value that contradicts the rule stated in the comment above the calculation.

Integers remove the problem completely. If I multiply first and divide by 100 afterwards, 53 times 100 is 5300, and dividing by 100 gives 53. Master 50 with volume 75 makes 3750, and integer division gives 37, the same as today. Integer division in C++ truncates toward zero, just as the cast does, so genuine fractions are still cut off in the same way. For percentages the product is far too small to overflow an int.

I considered rounding to the nearest integer after the float product. That would also repair 53 and 100, but it would turn 37.5 into 38 and so change a result that the comment deliberately describes. Adding a small tolerance before the cast would keep 37, but it would need a magic constant to make up for an error that the integers never introduce. Moving to double without changing the order of the operations would only make the problem rarer, since 0.53 is not exact there either.

The second weakness is in ApplySetting. Volume and speed each depend on two groups, and the function has one branch for the page's own group and another for MasterVolume. Each branch repeats both calculations with the arguments' sources swapped: the first reads the master from the store and its own value from the setting, and the second does the reverse. The comment in the second branch has to warn the reader about that swap. Anyone who adjusts one rule has to touch two places and keep the argument order straight, and since both arguments are plain ints, the compiler will not notice a mistake.

The real distinction is only which group has changed. So I decide that once, in a flag that says whether the change belongs to this page. From it I take the two numbers: the changed group's value comes from the setting that was passed in, and the other group's value comes from GetSetting under the same key. After that, volume goes to ApplyVolume and speed goes to SetRate, with no further question about where the numbers came from. The two rules become small functions, CombineVolume and CombineRate, in an unnamed namespace, each with its worked example beside it. ApplyVolume keeps its signature, because the class already declares it, and simply passes the combined value on.

An empty group name must keep counting as the page's own group, because ApplyUngroupedSetting calls ApplySetting with an empty string. The flag therefore uses the same test as the present first branch. A change in any group other than these two does nothing today, and an early return keeps it that way. That return stays below the lookup, so m_synth is still refreshed first, as it is now.

The other keys need care too. Mode, voice and pitch belong to the page's group alone, so their branches stay behind the flag. A MasterVolume change to something like mute is neither volume nor speed, so it must still reach none of them. This matters because switching the mode on can itself set mute to false in MasterVolume, and that change probably comes back through ApplySetting. I also read the other group's value only when the key is volume or speed, so mode, voice and pitch cause no additional reads from the store.

Speed gives the same results as before. Master 6 and own speed 7 add up to 13, which is held at 10 under both the present code and the new code, and the lower limit stays at -10. I give the two limits names because the clamp moves out of the lambda into a function of its own. The group name MasterVolume becomes a constant as well, since the group test, the store read and the mute reset all have to mean the same group.

A test should use a fake synthesiser that records SetVolume and SetRate. The important volume case is master 53 with own volume 100 giving 53, checked once through a change in the page's group and once through a change in MasterVolume, with the other value in the store. Master 50 with volume 75 should give 37 both ways, which guards against accidental rounding. For speed, 6 and 7 should give 10 in both directions. A MasterVolume change to mute should cause no call on the synthesiser at all, and a volume change with an empty group name should behave like one in the page's own group.

@@ -2,7 +2,8 @@
  * Turns the voice page's controls and stored settings into calls on the self-voice synthesiser.
  * Changes made by the user and changes reported from the settings both end in ApplySetting, which
  * looks the synthesiser up afresh and does nothing without one. Volume and speed combine this
- * group with MasterVolume, so a change in either group is worked out again from both.
+ * group with MasterVolume, so a change in either group is worked out again from both, by one rule
+ * for volume and one for speed.
  */
 #include "ui/sidepanel/prop_page_selfvoice.h"
 
@@ -11,6 +12,25 @@
 #include "foundation/app_messages.h"
 
 using namespace mfc;
+
+namespace {
+
+// The group whose volume and speed are combined with this page's own.
+constexpr const wchar_t* kMasterGroup = L"MasterVolume";
+
+// The limits of the combined speed.
+constexpr int kMinRate = -10;
+constexpr int kMaxRate = 10;
+
+// The master acts as a percentage and the fraction is cut off: master 50 and volume 75 give
+// 37.5, passed on as 37. Whole numbers are multiplied before the division, so that an exact
+// result stays exact: master 53 and volume 100 give 53.
+int CombineVolume(int master, int volume) { return master * volume / 100; }
+
+// Master 6 and own speed 7 make 13, which is held at the upper limit of 10.
+int CombineRate(int master, int speed) { return std::clamp(master + speed, kMinRate, kMaxRate); }
+
+}  // namespace
 
 CPropPage_SelfVoice::CPropPage_SelfVoice() : CPropPage_Voice(kTemplateId, L"SelfVoice") {}
 
@@ -48,9 +68,7 @@
 }
 
 void CPropPage_SelfVoice::ApplyVolume(ISelfVoiceSynth* synth, int master, int volume) {
-  // The master acts as a percentage and the fraction is cut off: master 50 and volume 75 give
-  // 37.5, passed on as 37.
-  synth->SetVolume(static_cast<int>(static_cast<float>(master / 100.0) * static_cast<float>(volume)));
+  synth->SetVolume(CombineVolume(master, volume));
 }
 
 void CPropPage_SelfVoice::ApplySetting(const std::wstring& group, const CSetting& setting) {
@@ -58,9 +76,19 @@
   if (!m_synth) return;
   ISelfVoiceSynth* synth = m_synth;
   const std::wstring key = setting.GetName();
-  // Master 6 and own speed 7 make 13, which is held at the upper limit of 10.
-  auto rate = [&](int master, int own) { synth->SetRate(std::clamp(master + own, -10, 10)); };
-  if (group == m_group || group.empty()) {
+  // A setting without a group counts as this page's own.
+  const bool own = group == m_group || group.empty();
+  if (!own && group != kMasterGroup) return;
+  if (key == L"volume" || key == L"speed") {
+    // The changed group's value comes from the argument, the other group's from the store.
+    const int master = own ? GetSetting(kMasterGroup, key).GetInt() : setting.GetInt();
+    const int selfVoice = own ? setting.GetInt() : GetSetting(m_group, key).GetInt();
+    if (key == L"volume")
+      ApplyVolume(synth, master, selfVoice);
+    else
+      synth->SetRate(CombineRate(master, selfVoice));
+  } else if (own) {
+    // The remaining keys concern this page's group alone.
     if (key == L"mode") {
       std::wstring value = setting.GetValue();
       bool on = !(value == L"1" || value == L"True");
@@ -73,22 +101,11 @@
         synth->SetOn(on);
       }
       // Switching the spoken interface on also ends muting: it would speak to no one.
-      if (on && Route(ZEP_GET_BRIOWRAPPER_ISMUTED) == 1) SetSetting(L"MasterVolume", CSetting(L"mute", false));
+      if (on && Route(ZEP_GET_BRIOWRAPPER_ISMUTED) == 1) SetSetting(kMasterGroup, CSetting(L"mute", false));
     } else if (key == L"voice") {
       synth->SelectVoice(setting.GetInt());
-    } else if (key == L"speed") {
-      rate(GetSetting(L"MasterVolume", L"speed").GetInt(), setting.GetInt());
     } else if (key == L"pitch") {
       synth->SetPitch(static_cast<std::int16_t>(setting.GetInt()));
-    } else if (key == L"volume") {
-      ApplyVolume(synth, GetSetting(L"MasterVolume", L"volume").GetInt(), setting.GetInt());
     }
-  } else if (group == L"MasterVolume") {
-    // The new master value comes from the argument and this page's own from the store, the reverse
-    // of the branch above.
-    if (key == L"volume")
-      ApplyVolume(synth, setting.GetInt(), GetSetting(m_group, L"volume").GetInt());
-    else if (key == L"speed")
-      rate(setting.GetInt(), GetSetting(m_group, L"speed").GetInt());
   }
 }
